In the benchmark's game scene, the four breakable boxes start sunk into the floor and overlapping one another, and an item dropped while the player stands against a wall ahead can appear inside that wall. The steps then partly measure Bullet undoing those overlaps, not ordinary play. The starting items and boxes should rest on the floor side by side, and dropped items should start clear of the walls.

The constructor places ten bodies with one formula, `-3 + 0.7f * i` along x and 0.25 up, and both numbers suit only an item, which is a box of side 0.5. From `i >= 6` the shape becomes a box with half extents of 0.4, but the position does not follow. Each of those boxes reaches from -0.15 to 0.65 in height, so it starts 0.15 deep in a floor whose top is at 0. Being 0.8 wide at a spacing of 0.7, it also overlaps the next box by 0.1. Boxes 6 and 7, for example, have their centres at 1.2 and 1.9, so the first ends at 1.6 and the second begins at 1.5.

The drop has a similar fault, and it recurs throughout the run. The item is teleported to 0.8 ahead of the player along z. The character capsule has a radius of 0.4 and a maze wall is 0.5 thick, so a player pressed against a wall on that side has the wall between 0.4 and 0.9 ahead. The item then occupies 0.55 to 1.05, mostly inside the wall. Its centre is closer to the far face, so Bullet probably pushes it out into the neighbouring cell. The scene is meant to model a game in play, and that is not something a game should do.

For the row, I derive both height and x from the half extent of each body and move a left edge along with a gap of 0.2, the gap the items already have. The six items then have centres from -3.75 to -0.25, and the boxes sit at 0.6, 1.6, 2.6 and 3.6, with their centres 0.4 up. The row runs from -4 to 4, which fits between walls whose faces are 4.75 from the centre of the cell. Merely widening the existing spacing to 1.0 would put the last box at 6, beyond the wall. The order of `items_` and the user values stay the same, so the drop still picks from the six small items.

For the drop, I considered casting a ray ahead and choosing the other side when it hits. A single ray can miss the end of a wall that the item's corner would still touch. Dropping straight above the player needs no query: the item's corner is about 0.35 from the axis, inside the 0.4 radius that the capsule already keeps free. At 1.5 above the player's centre its underside is at 1.25, while the head ends at 0.9. The cost is that the item may brush the player on its way down, which is ordinary contact work.

The measured figures may shift slightly, since the bodies settle in different places, so earlier runs are not strictly comparable. A check worth making is that no box overlaps its neighbour or the floor before the first step, and that a drop beside a wall starts free of it.

@@ -79,10 +79,16 @@
         ghost.shape = Shape::capsule(0.5f, 2.0f);
         ghost.position = centre_ + glm::vec3(3, 1, 0);
         ghost_ = world_.create(ghost);
+        // Six items, then four boxes, in a row along x: each rests on the floor, clear of the next.
+        // The row takes 8 of the 9.5 units between the walls of the cell.
+        constexpr float gap = 0.2f;
+        float left = -4.0f;
         for (int i = 0; i < 10; ++i) {
-            BodyDef item = scene::item_def(centre_ + glm::vec3(-3 + 0.7f * i, 0.25f, 2), 10 + i);
-            if (i >= 6) item.shape = Shape::box(glm::vec3(0.4f));
+            const float half = i < 6 ? 0.25f : 0.4f;
+            BodyDef item = scene::item_def(centre_ + glm::vec3(left + half, half, 2), 10 + i);
+            item.shape = Shape::box(glm::vec3(half));
             items_.push_back(world_.create(item));
+            left += 2 * half + gap;
         }
         BodyDef aircraft;
         aircraft.type = Type::Kinematic;
@@ -106,7 +112,9 @@
         world_.move_to(ghost_, at + glm::vec3(3 * std::cos(t), 0.1f, 3 * std::sin(t)), {1, 0, 0, 0});
         if (frame_ % 120 == 0) {
             const BodyId item = items_[(frame_ / 120) % 6];
-            world_.set_transform(item, at + glm::vec3(0, 1.5f, 0.8f), {1, 0, 0, 0});
+            // From above the player's head, within the capsule's radius: no wall can be there,
+            // while a spot ahead is inside the wall when the player stands against one.
+            world_.set_transform(item, at + glm::vec3(0, 1.5f, 0), {1, 0, 0, 0});
             world_.set_velocity(item, {0, 0, 2});
         }
         while (bullets_.size() < 5) {
